On the movement page (2), a product or user code that is not a usable number, such as "1.000", "99999999999" or "-5", is silently treated as no filter. The report then covers everything, although the user asked for one product or user. The days field of the zero-stock page (6) has the same problem. These entries should be refused with a message naming the field, before the report runs. Empty fields and 0 must keep meaning no filter. The location typed on pages 2 and 4 should also be applied without its surrounding spaces.

The problem starts in Inteiro. It trims the text, calls toInt and returns 0 whenever the conversion fails. That makes an empty field and an unreadable one indistinguishable. For a mandatory code this is harmless, because the page 7 check in Verificar refuses anything that is 0 or less. For an optional filter it is not, because there 0 is a legitimate value that means "do not filter".

On page 2, Gerar passes Inteiro(f.Produto2) and Inteiro(f.Usuario2) straight to RelatorioMovimentacaoEstoque, whose declaration says that a product or user of 0 or less means no filter. A typing mistake therefore does not produce an error or an empty report. It produces a full report that looks valid, and the reader may take its totals for those of one product. RelatorioProdutosZerados follows the same convention: its days argument filters only when it is above 0. Page 6 probably passes Dias6 through Inteiro in the same way.

A concrete case is Produto2 holding "1.000", a natural way to write one thousand in Portuguese. toInt does not accept the point, so Inteiro returns 0 and the report lists the movements of every product. "99999999999" does not fit in an int and ends the same way. "-5" does convert, but the report ignores it because it is below 1. With the new check, all three make Verificar show "O código do produto informado é inválido!" and return something other than Aprovado.

Verificar is the right place for the refusal. The window calls it before Gerar, and it already owns the messages for the connection, the dates and the missing product. Refusing inside Gerar would be worse: it returns void, so the caller could not learn that no report was produced. Changing Inteiro to signal failure is not an option either, because existing tests pin 0 for an empty text and other code relies on a plain int.

What I need is a reading that keeps the distinction Inteiro loses. I put the conversion into a small file-local function, LerInteiro, that returns std::optional<int>, and let Inteiro become that reading with 0 as its fallback. Both then share one definition of a whole number, so the check and the value passed to the report cannot drift apart. Inteiro gives the same results as today for every input, since the trimming and the toInt call are unchanged.

On top of it, NumeroInvalido decides whether an optional field can serve as its filter. A field that is empty or contains only spaces is accepted, because leaving it out is how the user asks for everything. Zero is accepted as well: it already means no filter, and Dias6 starts at "0", so refusing it would block page 6 with its initial values. Text that does not convert is refused, and so is a negative number, because the reports would silently drop it.

The refusal is tied to the page being run, just as the date check only compares the running page's own range. A bad Produto2 must not stop page 5, and a bad Dias6 must not stop page 2. Within page 2, the product is examined before the user, so when both are wrong only the product message appears. That keeps the existing rule of at most one message per attempt. The number check comes after the dates and before the page 7 product check, so a missing connection or inverted dates still win as they do now.

The awkward part is the return value. TVerificacao is declared in the header and has Aprovado, SemConexao, DatasInvertidas and SemProduto, with nothing that means "bad number". I return SemProduto for all three fields. That is accurate enough for the product, but a stretch for the user and the days, so the comment above Verificar says so explicitly, and the message is what tells the user which field to correct. Returning Aprovado after showing a message would let the wrong report run, which is exactly what has to stop.

That choice leaves one thing to confirm: how the window reacts to SemProduto. It probably just stops on any result other than Aprovado, perhaps moving the focus to a product field, and either would be acceptable here. The header's description of Verificar lists "no product (page 7)" as a refusal and does not mention optional numbers. It deserves an update when the header is next touched, ideally together with a dedicated enum value.

The location text has a related defect on pages 2 and 4. Gerar passes f.Local2 and f.Local4 exactly as typed, while the report's contract treats only an empty text as no filter. With " A1 " in Local2, the report receives the spaces too and probably matches nothing. With only spaces, it receives a filter the user cannot see. Trimming both gives "A1" in the first case and an empty text in the second. This does not need a refusal, because the intent of the text is clear once the spaces are gone.

Page 7 keeps its check and its message. An unreadable Produto7 is already refused there, since Inteiro gives 0 and the condition is "0 or less". "Informe o código do produto!" is a little less precise for a mistyped code than for a missing one, but no wrong report can result from it, so I leave that behaviour alone.

Tests should use the recording presenter and a configured connection. On page 2, "1.000", "99999999999" and "-5" in either code field should each give one message and a result other than Aprovado, while "", "  ", "0" and " 42 " should be approved. Page 6 needs the same for Dias6, including its initial "0". One case should put a bad Produto2 in the filters and run page 5, expecting approval, and another should combine inverted dates with a bad code and expect DatasInvertidas. Trimming of the locations is best checked through the rows a report finds.

@@ -1,4 +1,6 @@
 #include "catalogue/relatorios/TfrmFiltrosRelatoriosLogica.h"
+
+#include <optional>
 
 #include "catalogue/relatorios/TRelatoriosEstoque.h"
 #include "platform/db/Query.h"
@@ -10,6 +12,41 @@
 void Mensagem(const QString& ATexto)
 {
     MessagePresenter::current().showStandardBox(StandardBox::Information, QString(), ATexto, StandardButtons::Ok);
+}
+
+// The whole number in ADigitos, surrounding spaces dropped; nothing when the text is empty, is not
+// a whole number or is too large for an int.
+std::optional<int> LerInteiro(const QString& ADigitos)
+{
+    bool ok = false;
+    const int valor = ADigitos.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(valor) : std::nullopt;
+}
+
+// Whether an optional number field holds something that cannot serve as its filter. Empty, blank
+// and 0 are fine: they mean no filter. "abc", "1.000", "99999999999" and "-5" are not, since the
+// reports would take them for no filter too and cover everything.
+bool NumeroInvalido(const QString& ACampo)
+{
+    if (ACampo.trimmed().isEmpty())
+        return false;
+    const std::optional<int> valor = LerInteiro(ACampo);
+    return !valor || *valor < 0;
+}
+
+// The message for the page's first optional number that cannot be used; empty when there is none.
+// Only pages 2 and 6 have such fields.
+QString RecusaDeNumero(int APagina, const TFiltrosRelatorios& f)
+{
+    if (APagina == 2) {
+        if (NumeroInvalido(f.Produto2))
+            return QStringLiteral("O código do produto informado é inválido!");
+        if (NumeroInvalido(f.Usuario2))
+            return QStringLiteral("O código do usuário informado é inválido!");
+    }
+    if (APagina == 6 && NumeroInvalido(f.Dias6))
+        return QStringLiteral("A quantidade de dias informada é inválida!");
+    return QString();
 }
 
 } // namespace
@@ -48,9 +85,11 @@
         QStringLiteral("SELECT DISTINCT FORNECEDOR FROM CAD_PRODUTOS WHERE FORNECEDOR IS NOT NULL ORDER BY FORNECEDOR"));
 }
 
-// The checks run in order (connection, then dates, then product) and the first failure shows its
-// message and returns, so at most one message appears. Only the running page's own date range is
-// compared: inverted dates on page 2 do not block page 5.
+// The checks run in order (connection, then dates, then optional numbers, then product) and the
+// first failure shows its message and returns, so at most one message appears. Only the running
+// page's own fields are looked at: inverted dates or an unusable code on page 2 do not block
+// page 5. TVerificacao has no value of its own for an unusable number, so each of them is
+// answered with SemProduto; the message names the field.
 TfrmFiltrosRelatoriosLogica::TVerificacao TfrmFiltrosRelatoriosLogica::Verificar(int APagina,
                                                                                  const TFiltrosRelatorios& f) const
 {
@@ -64,6 +103,12 @@
         Mensagem(QStringLiteral("Data inicial não pode ser maior que data final!"));
         return TVerificacao::DatasInvertidas;
     }
+    // Gerar would turn an unusable number into "no filter" and report on everything.
+    const QString recusa = RecusaDeNumero(APagina, f);
+    if (!recusa.isEmpty()) {
+        Mensagem(recusa);
+        return TVerificacao::SemProduto;
+    }
     // An empty or invalid code gives 0 from Inteiro, so it fails here as well.
     if (APagina == 7 && Inteiro(f.Produto7) <= 0) {
         Mensagem(QStringLiteral("Informe o código do produto!"));
@@ -84,13 +129,14 @@
     case 2:
         r.RelatorioMovimentacaoEstoque(f.DataIni2, f.DataFim2, Inteiro(f.Produto2), CodigoTipo(f.Tipo2),
                                        f.SubTipo2 == u"TODOS" ? QString() : f.SubTipo2, Inteiro(f.Usuario2),
-                                       f.Local2);
+                                       f.Local2.trimmed());
         break;
     case 3:
         r.RelatorioEstoqueMinimo(FiltroDaLista(f.Grupo3), FiltroDaLista(f.SubGrupo3), f.IncluirZerados3, f.Ordenacao3);
         break;
     case 4:
-        r.RelatorioInventario(FiltroDaLista(f.Grupo4), FiltroDaLista(f.SubGrupo4), f.Local4, f.SomenteComEstoque4);
+        r.RelatorioInventario(FiltroDaLista(f.Grupo4), FiltroDaLista(f.SubGrupo4), f.Local4.trimmed(),
+                              f.SomenteComEstoque4);
         break;
     case 5:
         r.RelatorioCurvaABC(f.DataIni5, f.DataFim5, FiltroDaLista(f.Grupo5), f.TipoAnalise5);
@@ -175,10 +221,10 @@
 }
 
 // Surrounding spaces are dropped before conversion; text that is not a whole number, or is too
-// large for an int, gives 0. For example " 42 " gives 42, while "" and "abc" give 0.
+// large for an int, gives 0. For example " 42 " gives 42, while "" and "abc" give 0. An optional
+// filter left empty and one that cannot be read therefore look the same here; Verificar tells
+// them apart and refuses the second before a report runs.
 int TfrmFiltrosRelatoriosLogica::Inteiro(const QString& ADigitos)
 {
-    bool ok = false;
-    const int valor = ADigitos.trimmed().toInt(&ok);
-    return ok ? valor : 0;
-}
+    return LerInteiro(ADigitos).value_or(0);
+}
